The log excerpts in generated commit messages do not hold together. Times can go backwards within an excerpt, a stack line usually shows an offset larger than its function, its symbol can contain a slash, and such lines appear singly between device messages.

Make the excerpts read like a real log: times that only go forward, valid function names and offsets, and, in the long "failing run" logs, complete failure reports with a headline, machine state, call trace and closing line. Excerpts must keep their requested line count and stay reproducible. Histories containing an excerpt may differ from today's for the same seed.

The benchmark history is meant to look like a large project's, and the log pasted into a long message is probably its bulkiest piece of text. Today log_excerpt builds that text one line at a time. For each line it picks one of four LOG_LINES templates, fills the word markers, and uses the result as a printf format with the arguments seconds, micros, where, value and small. No line knows anything about the lines before it except the current seconds value.

The first defect is the clock. The comment says the times never go backwards, but only seconds is carried from line to line. It grows by below(dice, 3), which can be 0, and micros is drawn afresh from below(dice, 1000000) each time. Suppose one line is stamped 812.900000, the next step is 0 and the new micros draw is 120. The next line then reads 812.000120, which is earlier than the line above it.

The second defect is the stack line. Its template is "%s_# + 0x%x/0x%x" after the timestamp and question mark, and because arguments are consumed in order, the offset is value and the function size is small. value can be as large as 0xfffe, while small is below 64. For the area "net/sched", the noun "queue", a value of 0xa3f1 and a small of 0x1f, the line shows net/sched_queue + 0xa3f1/0x1f. That offset is far outside the function, and the name contains a slash, which no C function name can have.

The third defect is structural. A stack line is just one of four equally likely choices, so it turns up alone between a timeout and a reset message. Nothing announces a failure, and nothing closes one. The text introducing the long excerpt calls it the log of a failing run, so a reader or a tokenizer should meet whole reports there, with headline, registers, trace and end marker.

Swapping value and small in the one template would correct most offsets but leave the printf arrangement, in which every template must consume a prefix of the same five arguments. Reports need lines with quite different contents: three registers, a processor number, a function symbol, or no numbers at all. I prefer to let fill produce the numbers as well, since it already expands '$' into a hex id. Three further markers are enough: '%' for a number below 64, '&' for eight hex digits, and '!' for a function with its offset and size. The templates then stop being format strings, and only the fixed formats inside the helpers go through snprintf.

The new markers are safe only if no existing template already contains those characters as literal text. The subject templates I can check directly contain neither '%', '&' nor '!'. The sentence templates are plain English prose and probably do not either, but that is worth checking, because a stray percent sign would silently become a number. The existing cases in fill keep their behaviour and their draws.

For '!' I build the symbol in trace_symbol. It takes the part of the area after the last slash, replaces hyphens and dots with underscores, and appends a noun and an ending such as "flush". The size is drawn first, as a multiple of 16 between 0x20 and 0x1000, and the offset is then drawn below that size, so it always lies inside the function. With the area "net/sched", the noun "queue", the ending "flush", a size draw of 18 and an offset draw of 28, the result is sched_queue_flush+0x1c/0x140. If the area has no slash, rfind returns npos, adding 1 wraps to 0, and the whole area is used.

For the clock I keep a single count of microseconds in a small Log struct, and log_line is the only place that advances it after the start is set. Every line adds at least 1, so the stamps strictly increase. In the earlier example, a line at 812.900000 followed by a gap of 120 is now followed by 812.900120. The counter has to be 64 bits wide, because a start of 5099 seconds is already about 5.1 billion microseconds, which does not fit in uint32_t. Device messages are up to two seconds apart, which is close to the present pace, while lines inside a report are at most 40 microseconds apart, as output written in one burst would be.

A report consists of one headline, the six REPORT_STATE lines, 6 to 20 frames and one closing line, so it has at most 28 lines. I derive MOST_REPORT_LINES from the table size and the frame limit, so that adding a state line cannot leave the bound out of date. About one frame in four keeps the question mark of the present stack template, which marks an address that may not be a real caller.

The requested line count must still hold exactly, because it determines how large a long message is. One option is to cut a report off when the count runs out, but that would bring back unfinished traces. Instead, log_excerpt starts a report only when at least MOST_REPORT_LINES lines remain, and otherwise continues with device messages. An excerpt of fewer than 28 lines therefore never contains a report or a frame line, and a request for zero lines still returns an empty string.

Between reports there are 4 to 23 device messages. I count them down rather than rolling for a report on every line, because the countdown gives a guarantee. The shortest log in a long message has 150 lines, and after at most 23 messages there are still at least 127 lines left, so the first report always fits. With an independent roll per line, a failing run could occasionally show no failure at all.

Reproducibility needs care, because C++ does not fix the evaluation order of function arguments. No call has two arguments that both roll. Where a template is picked and then filled, the pick completes before fill begins, and log_line rolls its gap only inside its own body. In trace_symbol the noun, the ending, the size and the offset are separate statements for the same reason.

What does change is the output for a given seed. An excerpt now uses a different number of draws, and the repository generator passes the same Dice on to later messages, so everything drawn after an excerpt shifts too. Any stored expectation tied to the bytes of a history would need regenerating, and I should check whether one exists. Messages without an excerpt are unchanged when they start from the same dice state. The device messages also lose their 16-bit decimal numbers and show eight-digit hex values instead.

A useful test would generate long messages from several seeds and parse the stamped lines. It should check that each stamp is greater than the one before, that every offset is below its size, that no symbol contains a slash, and that each headline is followed by a "Call Trace:" line and an end line. It should also check that a log has between 150 and 849 lines and contains at least one report, and that two runs from equal dice give identical text. An area with a hyphen in its last directory is worth including, since the device prefix keeps the area as written while the symbols do not.

@@ -17,6 +17,14 @@
 // == 5.
 constexpr uint32_t MAINTAINERS = 25;
 constexpr size_t WRAP_COLUMN = 72;
+// Frames in the call trace of a failure report, and device messages between two reports.
+constexpr uint32_t FEWEST_FRAMES = 6;
+constexpr uint32_t MOST_FRAMES = 20;
+constexpr uint32_t FEWEST_QUIET = 4;
+constexpr uint32_t MOST_QUIET = 23;
+// The most microseconds between two log lines: before a message or a report, and inside a report.
+constexpr uint32_t MESSAGE_GAP = 2000000;
+constexpr uint32_t REPORT_GAP = 40;
 // One pool entry in NON_LATIN_EVERY comes from the names that are not written in Latin letters.
 constexpr uint32_t NON_LATIN_EVERY = 12;
 
@@ -204,7 +212,8 @@
                                        "introduce", "validate", "document", "clean up", "refactor",
                                        "check",     "release",  "reset",    "limit",    "export"};
 
-// '#' a noun, '@' a verb, '~' an adjective, '$' a commit id, '^' a subject.
+// '#' a noun, '@' a verb, '~' an adjective, '$' a commit id, '^' a subject. The log templates also
+// use '%' for a number below 64, '&' for eight hex digits and '!' for a function in a call trace.
 constexpr const char* SUBJECT_TEMPLATES[] = {
     "~ # in # #",        "# leak on error path", "race between # and #",
     "~ # before # @ it", "# # for ~ #s",         "NULL # when # is ~",
@@ -226,15 +235,32 @@
     "Nothing else @ the # at this point, so dropping it is safe.",
     "A later patch @ the ~ # as well, which needs this one first.",
 };
-// After fill has replaced the word markers, each line is a printf format. log_excerpt always
-// passes seconds, micros, area, value and small in that order, and each template consumes a prefix
-// of them. Any new template must keep that order.
+// Device messages. log_excerpt puts the time and the area in front of them.
 constexpr const char* LOG_LINES[] = {
-    "[%5u.%06u] %s: ~ # @ 0x%08x on cpu%u",
-    "[%5u.%06u] %s: timeout waiting for # %u",
-    "[%5u.%06u]  ? %s_# + 0x%x/0x%x",
-    "[%5u.%06u] %s: # %u is ~, resetting",
-};
+    "~ # @ 0x& on cpu%",
+    "timeout waiting for # 0x&",
+    "# 0x& is ~, resetting",
+};
+// A failure report is a headline, the lines of REPORT_STATE, the frames of the call trace and
+// REPORT_END, in that order.
+constexpr const char* REPORT_HEADLINES[] = {
+    "BUG: ~ # used after it was released",
+    "WARNING: ~ # still holds a #",
+    "INFO: # stalled behind a ~ #",
+};
+constexpr const char* REPORT_STATE[] = {
+    "CPU: % Comm: #/%",
+    "RIP: !",
+    "RAX: ffff$ RBX: ffff$ RCX: ffff$",
+    "RDX: ffff$ RSI: ffff$ RDI: ffff$",
+    "RBP: ffff$ R08: ffff$ R09: ffff$",
+    "Call Trace:",
+};
+constexpr const char* REPORT_END = "---[ end trace $ ]---";
+constexpr uint32_t MOST_REPORT_LINES = 2 + std::size(REPORT_STATE) + MOST_FRAMES;
+// The last word of a function's name in a call trace.
+constexpr const char* FUNCTION_ENDINGS[] = {"alloc", "free",   "init", "reset", "flush",
+                                            "poll",  "submit", "work", "find",  "release"};
 
 // Messages of old tools that wrote Latin-1: written here in UTF-8 and converted.
 constexpr const char* LATIN1_SUBJECTS[] = {
@@ -270,6 +296,23 @@
   return text;
 }
 
+// A function of `area` with an offset into it and its size: "sched_queue_flush+0x1c/0x140".
+std::string trace_symbol(Dice& dice, std::string_view area) {
+  // Only the last directory names the function. Without a '/', npos + 1 wraps to 0.
+  std::string name(area.substr(area.rfind('/') + 1));
+  for (char& c : name) {
+    if (c == '-' || c == '.') c = '_';
+  }
+  name += std::string("_") + pick(dice, NOUNS);
+  name += std::string("_") + pick(dice, FUNCTION_ENDINGS);
+  // The size is a multiple of 16 from 0x20 to 0x1000, and the offset is always below it.
+  uint32_t size = 16 * (2 + below(dice, 255));
+  uint32_t offset = below(dice, size);
+  char place[32];
+  std::snprintf(place, sizeof place, "+0x%x/0x%x", offset, size);
+  return name + place;
+}
+
 // Fills a template's slots; a subject slot gets a fresh subject of `area`.
 std::string fill(Dice& dice, std::string_view pattern, std::string_view area);
 
@@ -300,6 +343,18 @@
         break;
       case '^':
         out += subject(dice, area);
+        break;
+      case '%':
+        out += std::to_string(below(dice, 64));
+        break;
+      case '&': {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<uint32_t>(roll(dice)));
+        out += digits;
+        break;
+      }
+      case '!':
+        out += trace_symbol(dice, area);
         break;
       default:
         out += c;
@@ -344,28 +399,57 @@
   return wrap(text) + "\n";
 }
 
+// A log being written. Its clock counts microseconds and only moves forward.
+struct Log {
+  std::string text;
+  uint64_t clock = 0;
+  uint32_t lines = 0;
+};
+
+// Adds one line, stamped 1 to `gap` microseconds after the line before it.
+void log_line(Dice& dice, Log& log, uint32_t gap, std::string_view line) {
+  log.clock += 1 + below(dice, gap);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "  [%5u.%06u] ", static_cast<uint32_t>(log.clock / 1000000),
+                static_cast<uint32_t>(log.clock % 1000000));
+  log.text += stamp;
+  log.text += line;
+  log.text += '\n';
+  ++log.lines;
+}
+
+// Adds one whole report, of at most MOST_REPORT_LINES lines.
+void failure_report(Dice& dice, std::string_view area, Log& log) {
+  log_line(dice, log, MESSAGE_GAP, fill(dice, pick(dice, REPORT_HEADLINES), area));
+  for (const char* state : REPORT_STATE) log_line(dice, log, REPORT_GAP, fill(dice, state, area));
+  uint32_t frames = FEWEST_FRAMES + below(dice, MOST_FRAMES - FEWEST_FRAMES + 1);
+  for (uint32_t k = 0; k < frames; ++k) {
+    // The question mark is for an address on the stack that may not be a caller.
+    const char* frame = one_in(dice, 4) ? " ? !" : " !";
+    log_line(dice, log, REPORT_GAP, fill(dice, frame, area));
+  }
+  log_line(dice, log, REPORT_GAP, fill(dice, REPORT_END, area));
+}
+
+// Writes exactly `lines` lines: device messages, with a failure report after every few of them
+// as long as a whole report still fits.
 std::string log_excerpt(Dice& dice, std::string_view area, uint32_t lines) {
-  std::string out;
-  // The timestamp starts between 100 and 5099 and grows by 0 to 2 per line, so the excerpt's times
-  // never go backwards.
-  uint32_t seconds = 100 + below(dice, 5000);
-  std::string where(area);
-  for (uint32_t k = 0; k < lines; ++k) {
-    seconds += below(dice, 3);
-    // One statement per roll: the order of a call's arguments is the compiler's choice.
-    std::string pattern = fill(dice, pick(dice, LOG_LINES), area);
-    // Micros stays below 1000000 to fit %06u. Value is at most 0xfffe and small is below 64.
-    uint32_t micros = below(dice, 1000000);
-    uint32_t value = below(dice, 0xffff);
-    uint32_t small = below(dice, 64);
-    char text[256];
-    // snprintf truncates any line longer than 255 bytes instead of overflowing the buffer.
-    std::snprintf(text, sizeof text, pattern.c_str(), seconds, micros, where.c_str(), value, small);
-    out += "  ";
-    out += text;
-    out += '\n';
-  }
-  return out;
+  Log log;
+  // The log starts 100 to 5099 seconds after boot.
+  log.clock = uint64_t{100 + below(dice, 5000)} * 1000000;
+  std::string where = std::string(area) + ": ";
+  auto pause = [&] { return FEWEST_QUIET + below(dice, MOST_QUIET - FEWEST_QUIET + 1); };
+  uint32_t quiet = pause();
+  while (log.lines < lines) {
+    if (quiet == 0 && lines - log.lines >= MOST_REPORT_LINES) {
+      failure_report(dice, area, log);
+      quiet = pause();
+      continue;
+    }
+    log_line(dice, log, MESSAGE_GAP, where + fill(dice, pick(dice, LOG_LINES), area));
+    if (quiet > 0) --quiet;
+  }
+  return log.text;
 }
 
 // Unicode letters above U+00FF have no Latin-1 byte; an old tool wrote '?' for them.
@@ -493,7 +577,8 @@
   // Some changes need no explanation beyond their subject.
   if (kind == MessageKind::Ordinary && one_in(dice, 12)) return text + trailers(dice, area, author);
   // A long message adds a paragraph and a log of 150 to 849 lines before the ordinary body. This
-  // produces the tens-of-KB messages.
+  // produces the tens-of-KB messages. A log of that length always holds at least one failure
+  // report.
   if (kind == MessageKind::Long) {
     text += paragraph(dice, area) + "\nThe log of a failing run:\n\n";
     text += log_excerpt(dice, area, 150 + below(dice, 700)) + "\n";
